The launcher's L option takes a language only as a decimal number, so /L0x0409 marks the whole command line invalid. Windows language identifiers are commonly written in hexadecimal. Accept that 0x form with up to four digits as well, and keep decimal values working as they do.

In Parse, the L case hands value to ParseNumber and stores the result in language as a std::uint16_t. If ParseNumber refuses the text, valid becomes false. ParseNumber reads whole decimal numbers, so the "x" in "0x0409" is enough to refuse it. The user then has to convert the identifier to 1033 by hand, although both spellings name the same language.

The obvious shortcut is to teach ParseNumber the prefix, but I don't want that. It is a shared function: SetupApp.cpp uses it for the dotted parts of a version, and TransformLanguages.cpp uses it on the stem of .mst file names. With a wider ParseNumber, a file called 0x409.mst would suddenly count as a language transform. The hexadecimal spelling belongs to this one option, so a small local helper, ParseLanguage, recognises the prefix and passes any other text to ParseNumber unchanged. Decimal values therefore give the same result as before, including how the cast treats large ones.

For the prefixed form I accept one to four digits, because four hexadecimal digits fill exactly the 16 bits of language. A longer value is refused, since the cast would otherwise silently cut it down to some other language. Both the "x" and the digits may be in either case, which Upper already handles. A bare "0x" and a non-hexadecimal digit are refused, and so are blanks around the prefixed form. No value that is accepted now changes its meaning, because ParseNumber refuses any text starting with "0x".

With the value "0x0409", the present code sets valid to false and leaves language alone; the new code stores 1033 and leaves valid alone. The value "0x10409" has five digits, so it still sets valid to false. A test should pin down both of these, "0X409" as another spelling of 1033, the bare prefix, and plain "1033". It should also check that ParseNumber itself still refuses "0x409".

@@ -337,6 +337,30 @@
     }
 }
 
+namespace {
+
+// "0x" and one to four hexadecimal digits, as many as 16 bits hold, or else a number that
+// ParseNumber takes. ParseNumber itself stays decimal, as it also reads versions and file names.
+bool ParseLanguage(std::string_view text, long long& number)
+{
+    if (text.size() < 2 || text[0] != '0' || Upper(text[1]) != 'X')
+        return ParseNumber(text, number);
+    const std::string_view digits = text.substr(2);
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    long long value = 0;
+    for (char c : digits) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(Upper(c));
+        if (digit == std::string_view::npos)
+            return false;
+        value = value * 16 + static_cast<long long>(digit);
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
+
 void CSetupCommandLine::Parse(std::string token)
 {
     // The prefix is optional: "i" is taken like "/i".
@@ -362,7 +386,7 @@
         uiLevel = Upper(option);
         break;
     case 'L':
-        if (ParseNumber(value, number))
+        if (ParseLanguage(value, number))
             language = std::uint16_t(number);
         else
             valid = false;
